The test state Rec is described as able to ask for another state from any of its hooks, but all it can do is end itself and take whatever the queue holds next. A state that requests a particular successor from its own OnUpdate is therefore not tested. We want tests for that: the handover within one Update, the same-id refusal with and without force, the last accepted request winning, and the queue staying untouched, even when the state has ended itself first. The description of Rec should match what it can do.

The comment above Journal says that a Rec can end itself or ask for another state from any of its hooks. The code of Rec::OnUpdate supports only the first half. It logs the name with ":update" and, if End_ is kOnUpdate, calls ChangeNextStateQueue. That call asks for whatever the queue holds next, so a test cannot make a Rec name its own successor. The comment promises a capability that the test state lacks.

The gap matters because SMStateMachine has two ways to request a change, and they differ. ChangeNextStateQueue takes no arguments and always returns true. ChangeState takes a state and a force flag, and it refuses an unforced request for the current state's id. When the request comes from inside OnUpdate, the current state is the one making it, so the same-id rule compares the successor with the requester itself. A real state that wants to restart itself depends on exactly that comparison.

OnUpdate is the hook I want to extend. The documented order of Update is to apply pending changes, run the current state's OnUpdate and apply changes again. A request made in OnUpdate should therefore be carried out before the same Update returns, while the successor's own first OnUpdate waits for the next call. That gives me a firm expectation for the journal without relying on how the machine applies a change internally.

The obvious alternative is another End value beside kOnUpdate. I do not like it, because End selects only the hook, whereas a particular request also needs a state and a force flag. Two more constructor parameters would make every construction harder to read, and they would still allow only one request. A separate method, Asks, keeps the constructor as it is and can be called several times, which the last-request rule needs.

Each prepared request is stored as an SMStatePtr together with its force flag. The reference pointer matters here, because a new state starts with one reference that the first pointer takes over. If the Rec is deleted before its OnUpdate runs, its member vector releases the successors too. They write to the Journal in their destructors, which is safe as long as the test declares j before the machine, and I keep that order in the new tests.

OnUpdate can run many times on the same state, so I have to decide how often a request is repeated. I make each one once, by swapping the stored vector into a local one before the loop. A refused request would otherwise come back on every Update and blur the journal. The local vector also holds its references until OnUpdate returns, so a refused or superseded state is deleted at that point, before the second round of changes. The tests read destroyed after Update, so they do not notice that small delay.

The answer of ChangeState must be visible as well, since a refusal otherwise looks the same as no request at all. I write it to the journal as ":taken" or ":refused" after the requester's name. That puts the answer in order with the other calls, so one string comparison covers both the return value and the sequence. Existing expectations keep their text, because a Rec without prepared requests passes through an empty loop and logs nothing extra.

Take a state a with STID_ACT_BLOWBACK that should hand over to b with STID_ACT_DEAD, while a state with STID_ACT_VANISH waits in the queue. With the present Rec, the closest setup is kOnUpdate, and then the queued state is entered instead of b. With the new method, one Update gives "a:enter a:update a:taken a:exit b:enter". The current id is STID_ACT_DEAD, and ReserveStateQueue still returns 1.

That first case also pins down the bookkeeping. Two changes are applied, to a and then to b, so GetChangeStateCount should be 2. Only a has been deleted, so destroyed is 1, and the next Update logs just "b:update". If the machine ever gave b its OnUpdate in the same call, the journal comparison would fail at once.

The second example is the same-id rule. State a with STID_ACT_BLOWBACK asks for b with the same id, without force. The journal reads "a:enter a:update a:refused" and destroyed is 1, because b is released without being entered. The following Update logs only "a:update", which shows both that nothing is left pending and that the request is not repeated. The present Rec cannot express this case at all, because its only request has no refusal.

For the forced half, I bring in c with force, and c in turn asks for d with force, all under STID_ACT_BLOWBACK. One Update then covers two changes: "a:exit c:enter c:update c:taken c:exit d:enter". The count of deleted states rises to 3, namely b, a and c. The id stays the same throughout, so only the journal can tell these states apart, which is why I compare the full string.

The rule that the last request wins needs two requests within one OnUpdate. When a asks for b and then for c, both are taken, but only c is entered. I also want a refused request to leave the earlier one in place. So c next asks for d and then for e, which has c's own id. The journal shows ":taken", ":refused" and then the change to d. After these two updates destroyed is 4, for b, a, e and c.

A state can also end itself and then name a successor in the same OnUpdate. I keep the ChangeNextStateQueue call first and run the prepared requests after it, so the particular request is the last one and should win. The queue must then still hold its one entry. To prove that the entry is usable and not merely counted, the test afterwards calls ChangeNextStateQueue itself and expects "b:exit queued:enter queued:update" and an empty queue.

Finally, the comment on Rec has to be corrected, since it should claim no more than the class does. It will say that a Rec can end itself from any of its hooks and ask for particular states from OnUpdate. Nothing in the machine changes, and no existing check is altered. The new cases use only calls that the machine already offers, so they describe its present contract and should fail only if that contract is broken.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A state that logs its calls ("name:enter" ...) and can end itself or ask
-// for another state from any of its hooks.
+// A state that logs its calls ("name:enter" ...), can end itself from any of
+// its hooks and can ask for particular states from OnUpdate.
 struct Journal {
     std::vector<std::string> lines;
     // Rises when a Rec is deleted, not when the machine leaves it, so the tests can see the moment
@@ -40,6 +40,9 @@
     {
     }
     ~Rec() override { ++J_->destroyed; }
+    // Prepares a ChangeState request for the next OnUpdate. Several are made in the order of the
+    // calls, and each answer is logged as "name:taken" or "name:refused".
+    void Asks(SMStatePtr next, bool force) { Asks_.push_back({next, force}); }
     void OnEnter() override
     {
         J_->lines.push_back(Name_ + ":enter");
@@ -49,6 +52,13 @@
     {
         J_->lines.push_back(Name_ + ":update");
         if (End_ == kOnUpdate) pStm_->ChangeNextStateQueue();
+        // Taken out first, so that each request is made once however often this state is updated.
+        std::vector<Ask> asks;
+        asks.swap(Asks_);
+        for (const Ask& ask : asks) {
+            const bool taken = pStm_->ChangeState(ask.next, ask.force);
+            J_->lines.push_back(Name_ + (taken ? ":taken" : ":refused"));
+        }
     }
     void OnExit() override
     {
@@ -61,6 +71,12 @@
     std::string Name_;
     Journal*    J_;
     End         End_;
+
+    struct Ask {
+        SMStatePtr next;
+        bool       force;
+    };
+    std::vector<Ask> Asks_;   // requests not made yet
 };
 
 }  // namespace
@@ -115,6 +131,51 @@
     j.lines.clear();
     stm.Update();
     EXPECT_EQ(j.Joined(), "b:exit c:enter c:update");
+}
+
+TEST(SMStateMachine, SameIdAskedForInOnUpdateIsRefusedUnlessForced)
+{
+    Journal j;
+    SMStateMachine stm;
+    Rec* a = new Rec("a", STID_ACT_BLOWBACK, &stm, &j);
+    a->Asks(new Rec("b", STID_ACT_BLOWBACK, &stm, &j), false);
+    ASSERT_TRUE(stm.ChangeState(a, false));
+    stm.Update();
+    // The current state is the one that asks, so its own id is the one refused.
+    EXPECT_EQ(j.Joined(), "a:enter a:update a:refused");
+    EXPECT_EQ(j.destroyed, 1);   // b, never entered
+    j.lines.clear();
+    stm.Update();
+    EXPECT_EQ(j.Joined(), "a:update");   // nothing was left pending
+    j.lines.clear();
+    Rec* c = new Rec("c", STID_ACT_BLOWBACK, &stm, &j);
+    c->Asks(new Rec("d", STID_ACT_BLOWBACK, &stm, &j), true);
+    ASSERT_TRUE(stm.ChangeState(c, true));
+    stm.Update();
+    EXPECT_EQ(j.Joined(), "a:exit c:enter c:update c:taken c:exit d:enter");
+    EXPECT_EQ(stm.GetNowStateID(), STID_ACT_BLOWBACK);
+    EXPECT_EQ(j.destroyed, 3);   // b, a and c
+}
+
+TEST(SMStateMachine, LastAcceptedRequestOfAnOnUpdateWins)
+{
+    Journal j;
+    SMStateMachine stm;
+    Rec* a = new Rec("a", STID_ACT_BLOWBACK, &stm, &j);
+    Rec* c = new Rec("c", STID_ACT_VANISH, &stm, &j);
+    a->Asks(new Rec("b", STID_ACT_DEAD, &stm, &j), false);
+    a->Asks(c, false);
+    // The second request of c has c's own id: refused, it leaves the one for d in place.
+    c->Asks(new Rec("d", STID_ACT_DEAD, &stm, &j), false);
+    c->Asks(new Rec("e", STID_ACT_VANISH, &stm, &j), false);
+    ASSERT_TRUE(stm.ChangeState(a, false));
+    stm.Update();
+    EXPECT_EQ(j.Joined(), "a:enter a:update a:taken a:taken a:exit c:enter");
+    EXPECT_EQ(j.destroyed, 2);   // b, never entered, and a
+    j.lines.clear();
+    stm.Update();
+    EXPECT_EQ(j.Joined(), "c:update c:taken c:refused c:exit d:enter");
+    EXPECT_EQ(j.destroyed, 4);   // e, never entered, and c as well
 }
 
 TEST(SMStateMachine, StateEndingInOnEnterIsLeftInTheSameUpdate)
@@ -152,6 +213,45 @@
     j.lines.clear();
     stm.Update();
     EXPECT_EQ(j.Joined(), "b:update");
+}
+
+TEST(SMStateMachine, StateAskedForInOnUpdateIsEnteredWithinTheUpdate)
+{
+    Journal j;
+    SMStateMachine stm;
+    stm.PushStateQueue(new Rec("queued", STID_ACT_VANISH, &stm, &j));
+    Rec* a = new Rec("a", STID_ACT_BLOWBACK, &stm, &j);
+    a->Asks(new Rec("b", STID_ACT_DEAD, &stm, &j), false);
+    ASSERT_TRUE(stm.ChangeState(a, false));
+    // b comes in by the change after OnUpdate, past the queued state, which stays where it is.
+    stm.Update();
+    EXPECT_EQ(j.Joined(), "a:enter a:update a:taken a:exit b:enter");
+    EXPECT_EQ(stm.GetNowStateID(), STID_ACT_DEAD);
+    EXPECT_EQ(stm.ReserveStateQueue(), 1u);
+    EXPECT_EQ(stm.GetChangeStateCount(), 2u);
+    EXPECT_EQ(j.destroyed, 1);
+    j.lines.clear();
+    stm.Update();
+    EXPECT_EQ(j.Joined(), "b:update");
+}
+
+TEST(SMStateMachine, StateAskedForAfterEndingWinsOverTheQueue)
+{
+    Journal j;
+    SMStateMachine stm;
+    stm.PushStateQueue(new Rec("queued", STID_ACT_VANISH, &stm, &j));
+    // a ends itself first and then asks for b, so the request for b is the last one.
+    Rec* a = new Rec("a", STID_ACT_BLOWBACK, &stm, &j, Rec::kOnUpdate);
+    a->Asks(new Rec("b", STID_ACT_DEAD, &stm, &j), false);
+    ASSERT_TRUE(stm.ChangeState(a, false));
+    stm.Update();
+    EXPECT_EQ(j.Joined(), "a:enter a:update a:taken a:exit b:enter");
+    EXPECT_EQ(stm.ReserveStateQueue(), 1u);
+    j.lines.clear();
+    stm.ChangeNextStateQueue();
+    stm.Update();
+    EXPECT_EQ(j.Joined(), "b:exit queued:enter queued:update");
+    EXPECT_EQ(stm.ReserveStateQueue(), 0u);
 }
 
 TEST(SMStateMachine, RealPendingStateLeavesTheQueueAlone)
